The test of cancelling a Trash job sends the cancel during the first move only. A job that stops correctly after one file but overruns, or loses count, once several files have gone would pass. Cancelling during a later move should be covered too, with six ticked files and some still waiting, and so should trashing the remaining files after a cancel. The check that each ticked file is in one place should go by name, because today it only adds up two counts. A Trash job that ends early should fail the test, not hang it.

The Trash test ticks six files, holds the first move open, sends `cancel`, releases the move and expects a partial job with one file moved. That is a good check of the earliest moment, but the only one the platform can produce: the condition in `move_to_trash` is `hold_first_move && moves == 0`, so no later move can ever be held.

The first move is also the least demanding case. When it is held, the job has no earlier results, so a fault in how results accumulate cannot show. A worker that consulted the cancel request only after its first move, or that reported just the latest file after a cancel, could still pass. What I want to pin down is that a cancel during move n leaves exactly n files in the Trash and n files in the report.

The smallest way to get there is to turn the flag into a number. `hold_move` counts from 1 and 0 holds nothing, so the condition becomes `moves + 1 == hold_move`. `moves` is still incremented after the hold, which means `moves + 1` is the number of the move in progress. With `hold_move` at 1 the condition is true exactly when `moves` is 0, so the existing case keeps its meaning.

Take the value 3 as an example. Under the present lines there is no way to ask for it: the flag stops the job at its first move, and the test ends with one file in the Trash and five in the folder. Under the new lines the first two calls pass straight through, because 1 and 2 differ from 3. The third call waits, and after the cancel and the release I expect `moves` to be 3, three entries in `moved`, three files in the Trash and three in the folder.

I considered sending the cancel by watching the Trash folder fill up from another thread. That would land at a slightly different moment on every run, so the expected count would have to be a range. Holding the move gives one exact number, and it is the technique the test already uses.

Waiting for the hold needs more care than before. `wait_in_first_move` blocks on the condition variable until the move begins. If the job ended before that, nothing would ever wake it and the test would hang. With a later move this is a more realistic failure, since a job that stops too early never reaches it. So the test now polls the platform and, under the context's mutex, the job's status. If the job has left `running` without the hold, it records a failure with the job's message and returns.

That poll has no gap. A job waiting inside `move_to_trash` should still be `running`, because its worker has not returned, so a status other than `running` means the hold was not reached or will not be. It also needs no time limit, which matters on a slow machine or under a sanitizer. Since the test no longer waits on the condition variable, the hold does not have to notify anyone, and only the release does.

The cancel inside the shared helper is checked with `EXPECT_EQ`, not `ASSERT_EQ`. If the reply were wrong, leaving early would skip `release_held_move` and keep the worker waiting on a platform that is about to be destroyed. With `EXPECT_EQ` the test still fails, but the worker is let go first and the job is waited for.

The placement check also deserves to be sharper. The present lines compare `left->size() + trashed->size()` with 6 and the Trash count with 1. Suppose `f0.log` is in the Trash, `f1.log` is gone and a stray entry sits in the folder beside the other four. The sum is 5 plus 1, which is 6, and the test passes although a ticked file is lost.

The new check gathers the names. The platform names each trashed file with the move's number, a dash and the original name, so taking what follows the first dash gives the original back. The folder's names and these are sorted together and compared with the six names that were written. In the example above the gathered list holds the stray name and lacks `f1.log`, so the comparison fails and prints both lists. A name found twice would fail in the same way. The sum of 6 is implied by this equality, and the Trash count is still checked separately, so the first-move case loses nothing.

The later moves run as a parameterised test over 2 to 5. Each value gets its own fixture, and so its own folder, Trash and move counter, which keeps the numbers absolute. I leave out the sixth move on purpose. A cancel that arrives there has no file left to spare, and whether such a job should be called completed or partial is not something the present checks settle. With 2 to 5 at least one file is always waiting, so partial is the status that the first-move case already establishes.

The other case worth having is what happens next. A user who cancels and changes their mind scans again and trashes the remaining files. After a cancel in the third move, the second scan should list three files, and the second job should complete with three in its own report. The platform should then have seen six moves in total, with every file once in the Trash. This would catch a cancel request that survives into the next Trash job, as well as an inventory that still lists files already moved.

For that second job the ids cannot be written as literals with confidence, because I would be assuming how a new scan numbers its items. The helper therefore reads them from the stored inventory under the mutex that guards it. The first-move case keeps its literal ids 0 to 5, so it still exercises those values, and it now also requires the scan to list six items.

Nothing here touches the application: these are stricter expectations on the same commands. The main assumption still to be checked is that the chosen scan folder stays chosen after a Trash job, so that `start_scan` can be sent again without a new pick. That is probably so, since the folder is a separate field of the state from the inventory. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +44,7 @@
 }
 
 // Picks from a queue, workers on their own threads, and a Trash that moves
-// into a folder of the test; its first move can be held open until the test
+// into a folder of the test; one chosen move can be held open until the test
 // has sent `cancel`.
 class CancelPlatform final : public roomwise_test::TestPlatform {
 public:
@@ -52,10 +53,10 @@
                                                         const roomwise::BeforeTrashMove& before_move) override
     {
         std::unique_lock lock(m_mutex);
-        if (hold_first_move && moves == 0) {
-            in_first_move = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return !hold_first_move; });
+        if (moves + 1 == hold_move) {
+            in_held_move = true;
+            m_changed.wait(lock, [&] { return hold_move == 0; });
+            in_held_move = false;
         }
         ++moves;
         roomwise::TrashPlace place{m_trash + "/" + std::to_string(moves) + "-" + target.name, {}};
@@ -66,26 +67,26 @@
             return relocate::os_failure(errno);
         return place;
     }
-    void wait_in_first_move()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return in_first_move; });
-    }
-    void release_first_move()
+    bool holds_a_move()
     {
         std::lock_guard lock(m_mutex);
-        hold_first_move = false;
+        return in_held_move;
+    }
+    void release_held_move()
+    {
+        std::lock_guard lock(m_mutex);
+        hold_move = 0;
         m_changed.notify_all();
     }
 
-    bool hold_first_move = false; // set before the job starts
+    int hold_move = 0; // the move to hold open, from 1; 0 for none; set before the job starts
     int moves = 0;
 
 private:
     std::string m_trash;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool in_first_move = false;
+    bool in_held_move = false;
 };
 
 std::string call(const std::shared_ptr<roomwise::AppContext>& ctx, std::string_view name,
@@ -152,6 +153,66 @@
         ctx->set_volume_roots_for_tests({});
     }
 
+    // Writes six files into one folder and chooses it for the scan.
+    void make_junk()
+    {
+        for (int i = 0; i < 6; ++i) {
+            junk.push_back("f" + std::to_string(i) + ".log");
+            t.write("home/junk/" + junk.back(), std::string(1000 + i, 'l'));
+        }
+        platform.queue_pick(t.path("home/junk"));
+        ASSERT_EQ(call(ctx, "choose_folder", {{"kind", "scan"}}), "\"" + t.path("home/junk") + "\"");
+    }
+
+    // Scans the chosen folder; returns the ids of the files it lists.
+    nlohmann::json scan_ids()
+    {
+        EXPECT_EQ(call(ctx, "start_scan"), "null");
+        EXPECT_EQ(wait_for_end(*ctx).status, roomwise::JobStatus::completed);
+        nlohmann::json ids = nlohmann::json::array();
+        std::lock_guard lock(ctx->mutex);
+        if (ctx->state.scan)
+            for (const auto& item : ctx->state.scan->items)
+                ids.push_back(item.id);
+        return ids;
+    }
+
+    // Trashes the ticked files and cancels while move number `held` is open.
+    roomwise::Job cancel_trash_in_move(const nlohmann::json& ids, int held)
+    {
+        platform.hold_move = held;
+        EXPECT_EQ(call(ctx, "start_trash", {{"ids", ids}, {"confirmed", true}}), "null");
+        while (!platform.holds_a_move()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::lock_guard lock(ctx->mutex);
+            if (ctx->state.job.status != roomwise::JobStatus::running) {
+                ADD_FAILURE() << "the job ended before move " << held << ": " << ctx->state.job.message;
+                return ctx->state.job;
+            }
+        }
+        // Not an ASSERT: the worker must be released whatever the answer.
+        EXPECT_EQ(call(ctx, "cancel"), "null");
+        platform.release_held_move();
+        return wait_for_end(*ctx);
+    }
+
+    // Every ticked file is in exactly one place: its folder or the Trash.
+    void expect_each_file_once(size_t in_trash)
+    {
+        auto left = relocate::sys::list_dir(t.path("home/junk"));
+        auto trashed = relocate::sys::list_dir(t.path("trash"));
+        ASSERT_TRUE(left && trashed);
+        EXPECT_EQ(trashed->size(), in_trash);
+        std::vector<std::string> found;
+        for (const auto& entry : *left)
+            found.push_back(entry.name);
+        for (const auto& entry : *trashed)
+            found.push_back(entry.name.substr(entry.name.find('-') + 1)); // without the move's number
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, junk);
+    }
+
+    std::vector<std::string> junk; // the names make_junk wrote, sorted
     TempTree t;
     std::string home;
     CancelPlatform platform{t.mkdirp("trash")};
@@ -174,28 +235,44 @@
 
 TEST_F(CancelEveryPhase, TrashDuringTheFirstMove)
 {
-    for (int i = 0; i < 6; ++i)
-        t.write("home/junk/f" + std::to_string(i) + ".log", std::string(1000 + i, 'l'));
-    platform.queue_pick(t.path("home/junk"));
-    call(ctx, "choose_folder", {{"kind", "scan"}});
-    ASSERT_EQ(call(ctx, "start_scan"), "null");
-    ASSERT_EQ(wait_for_end(*ctx).status, roomwise::JobStatus::completed);
-
-    platform.hold_first_move = true;
-    ASSERT_EQ(call(ctx, "start_trash",
-                   {{"ids", nlohmann::json::array({0u, 1u, 2u, 3u, 4u, 5u})}, {"confirmed", true}}), "null");
-    platform.wait_in_first_move();
-    ASSERT_EQ(call(ctx, "cancel"), "null");
-    platform.release_first_move();
-    roomwise::Job job = wait_for_end(*ctx);
+    make_junk();
+    ASSERT_EQ(scan_ids().size(), 6u);
+    roomwise::Job job = cancel_trash_in_move(nlohmann::json::array({0u, 1u, 2u, 3u, 4u, 5u}), 1);
     EXPECT_EQ(job.status, roomwise::JobStatus::partial) << job.message;
     EXPECT_EQ(job.result.to_json()["moved"].size(), 1u) << job.result.to_json().dump();
-    // Every ticked file is in exactly one place: its folder or the Trash.
-    auto left = relocate::sys::list_dir(t.path("home/junk"));
-    auto trashed = relocate::sys::list_dir(t.path("trash"));
-    ASSERT_TRUE(left && trashed);
-    EXPECT_EQ(left->size() + trashed->size(), 6u);
-    EXPECT_EQ(trashed->size(), 1u);
+    expect_each_file_once(1);
+}
+
+// The parameter is the move during which the cancel arrives; at least one
+// ticked file is still waiting then.
+class CancelTrashInMove : public CancelEveryPhase, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelTrashInMove, StopsAfterThatMove)
+{
+    const int held = GetParam();
+    make_junk();
+    roomwise::Job job = cancel_trash_in_move(scan_ids(), held);
+    EXPECT_EQ(job.status, roomwise::JobStatus::partial) << job.message;
+    EXPECT_EQ(job.result.to_json()["moved"].size(), size_t(held)) << job.result.to_json().dump();
+    EXPECT_EQ(platform.moves, held);
+    expect_each_file_once(size_t(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterMoves, CancelTrashInMove, ::testing::Range(2, 6));
+
+TEST_F(CancelEveryPhase, TrashTheRestAfterACancel)
+{
+    make_junk();
+    ASSERT_EQ(cancel_trash_in_move(scan_ids(), 3).status, roomwise::JobStatus::partial);
+
+    const nlohmann::json rest = scan_ids();
+    ASSERT_EQ(rest.size(), 3u) << "only the files left in the folder are listed";
+    ASSERT_EQ(call(ctx, "start_trash", {{"ids", rest}, {"confirmed", true}}), "null");
+    roomwise::Job job = wait_for_end(*ctx);
+    EXPECT_EQ(job.status, roomwise::JobStatus::completed) << job.message;
+    EXPECT_EQ(job.result.to_json()["moved"].size(), 3u) << job.result.to_json().dump();
+    EXPECT_EQ(platform.moves, 6);
+    expect_each_file_once(6);
 }
 
 struct MovePhase {
